Some waits on the tray in the desktop shell test cannot fail for the reason they exist. When the awaited state never comes, the last reading still counts as success, so a frozen "Listening 0:00" passes the ticker check, and an incomplete menu passes where the full one is awaited before Quit, before Settings and after the third start. The ticker check also passes without a tick if the first reading is already past 0:00. These waits should fail when the state is not reached and show what was read. A wrong menu should also end the dictation test before its items are indexed.

The cause lies in what `tray_until` returns. Its comment says it hands back the last reading either way, so the optional has a value whenever the last poll could read the tray, whether or not `wanted` held. That suits a caller that looks into the reading afterwards. It does not suit a caller that puts the optional straight into `ASSERT_TRUE`, because such an assertion only asks whether a tray was read at all. After the 60-second default limit, a wait that has failed looks the same as one that has succeeded.

Four waits have this problem. The ticker wait in the dictation test ends in `ASSERT_TRUE(tray)`. The waits for seven menu items before the click on "Quit Vormel", before the click on "Settings..." and after the third start pass the result of `tray_until` directly to `ASSERT_TRUE`. In the Quit and Settings tests a later click probably exposes a missing item, but with no hint of what the tray held. After the third start only `third.running()` follows, so a live program with a stunted menu passes that test outright.

The ticker wait has a second flaw. Its predicate asks for a "Listening" status other than "Listening 0:00", which assumes that the earlier reading was 0:00. The earlier wait accepts any second from 0:00 to 0:09, and the icon is read between the two waits. Suppose the first reading is "Listening 0:02". The next poll may return "Listening 0:02" again, which differs from 0:00, so the check succeeds although nothing has ticked. With the new lines the status has to differ from "Listening 0:02", so only a changed time passes.

Now take a ticker that is stuck at zero. Under the present lines each poll reads "Listening 0:00", the predicate stays false, the limit passes, and `tray` holds that last reading. `ASSERT_TRUE(tray)` succeeds and the test moves on to the stop click. Under the new lines the same readings end in an assertion failure that carries the JSON of the tray with "Listening 0:00" in it, followed by the program's log. That is the regression this check exists to catch.

Comparing with the first reading forces one more change. The `listening` pattern stops at 0:09, so a first reading of "Listening 0:09" would be followed by 0:10, which the pattern rejects, and the wait would then fail for a healthy program. I therefore give the ticker wait a pattern of its own that takes any minutes and two digits of seconds. I infer the form of later times from the readings the test already expects. The earlier wait keeps `listening` as it is, so the bound on the first reading stays.

The most direct repair would be to let `tray_until` return `nullopt` when it gives up. I decide against that, because other waits rely on the last reading for their diagnostics: the one before the ticker prints `tray->dump()` when its condition fails, and an empty optional would reduce that to "no tray". Repeating the predicate inside each `ASSERT_TRUE` would also work, but every condition would then be written twice and could drift apart. A small wrapper, `tray_reaches`, leaves `tray_until` alone and serves the waits that need only a yes or no.

The wrapper returns `::testing::AssertionResult`, so the call sites stay single `ASSERT_TRUE` statements and the message travels with the result. It evaluates `wanted` once more on the reading it gets back. That is safe because the predicates passed to it only compare values in the JSON. If the reading is missing or discarded, the predicate is not called. The failure text names the last reading or "no tray", and it says so when the program has ended. It also appends `child.log()`, so the call sites no longer have to stream the log themselves.

One further spot in the dictation test follows from the same habit. The wait for seven items is checked there only for a readable tray, and the comparison of `labels(*tray)` with `menu` is an `EXPECT_EQ`, so the test continues after a mismatch. The next checks index `items` at fixed positions through a const reference, and nlohmann's const `operator[]` does not report an index past the end of an array as an ordinary test failure. With three items in the menu, `items[5]` is undefined behaviour. An `ASSERT_EQ` ends the test at the mismatch, with both lists printed.

No expectation about the program itself is new beyond what the test already claims in words. The comment on the ticker says that it moves once a second, and the seven-item condition is already the one being waited for. A healthy program therefore satisfies the stricter waits as soon as the state arrives. The ticker wait may take up to about a second longer than before when the first reading is past 0:00, because it now has to see a real change.

These are tests themselves, so I add no separate test for the wrapper. What has to hold is that each converted wait fails when its predicate never does, and the final check on the returned reading ensures that. I also extend the comment on `tray_until` to say that a reading alone does not mean success, since overlooking that is how these four waits went wrong.

@@ -37,7 +37,8 @@
         .has_value();
 }
 
-// Polls the tray until `wanted` holds; the last reading either way.
+// Polls the tray until `wanted` holds; the last reading either way, so a reading alone does not
+// mean that `wanted` held: the caller checks it, or uses tray_reaches.
 template <class F>
 std::optional<json> tray_until(Child& child, F&& wanted, std::chrono::seconds limit = 60s) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -49,6 +50,22 @@
         std::this_thread::sleep_for(50ms);
     }
     return tray;
+}
+
+// Passes when `wanted` comes to hold for the tray while `child` runs; a failure shows the last
+// reading and the child's log.
+template <class F>
+::testing::AssertionResult tray_reaches(Child& child, F&& wanted) {
+    const auto tray = tray_until(child, wanted);
+    if (tray && !tray->is_discarded() && wanted(*tray))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the tray did not reach the awaited state; last reading: "
+            << (tray ? tray->dump() : "no tray") << "\n";
+    if (!child.running())
+        failure << "the program has ended\n";
+    failure << child.log();
+    return failure;
 }
 
 std::vector<std::string> labels(const json& tray) {
@@ -121,7 +138,8 @@
     const std::vector<std::string> menu{
         "Idle",        "---",        "Start Dictation  Alt Space", "Language: Auto-detect", "---",
         "Settings...", "Quit Vormel"};
-    EXPECT_EQ(labels(*tray), menu);
+    // Ends the test on a mismatch: the checks below take the items by their place in this menu.
+    ASSERT_EQ(labels(*tray), menu) << vormel.log();
     const auto& items = (*tray)["items"];
     EXPECT_EQ(items[0]["enabled"], false);
     EXPECT_EQ(items[2]["enabled"], true);
@@ -145,12 +163,14 @@
         << (tray ? tray->dump() : "no tray");
     EXPECT_EQ((*tray)["items"][2]["label"], "Stop Dictation  Alt Space");
     EXPECT_EQ(icon_pixels(), vormel::app_shell::tray_icon_image(TrayVisual::Recording));
-    // The one-second ticker moves the time on.
-    tray = tray_until(vormel, [&](const json& t) {
+    // The one-second ticker moves the time on from the reading above, which may already be past
+    // 0:00; the next one may be past 0:09.
+    const std::string first_status = (*tray)["items"][0]["label"];
+    const std::regex listening_any_time("Listening [0-9]+:[0-5][0-9]");
+    ASSERT_TRUE(tray_reaches(vormel, [&](const json& t) {
         const std::string status = t["items"][0]["label"];
-        return std::regex_match(status, listening) && status != "Listening 0:00";
-    });
-    ASSERT_TRUE(tray) << vormel.log();
+        return std::regex_match(status, listening_any_time) && status != first_status;
+    }));
 
     ASSERT_TRUE(click("Stop Dictation  Alt Space"));
     // The menu's items and the tray's title change one after another: a panel may read them
@@ -192,8 +212,7 @@
 TEST(ShellOnTheDesktop, QuitFromTheTrayEndsTheProgramWithStatusZero) {
     Child vormel(kWorld / "quit.log");
     ASSERT_TRUE(vormel.started());
-    ASSERT_TRUE(tray_until(vormel, [](const json& t) { return t["items"].size() == 7; }))
-        << vormel.log();
+    ASSERT_TRUE(tray_reaches(vormel, [](const json& t) { return t["items"].size() == 7; }));
     ASSERT_TRUE(click("Quit Vormel"));
     const auto status = vormel.wait(60s);
     ASSERT_TRUE(status.has_value()) << "still running after Quit";
@@ -206,8 +225,7 @@
     ASSERT_TRUE(x.connected());
     Child vormel(kWorld / "settings.log");
     ASSERT_TRUE(vormel.started());
-    ASSERT_TRUE(tray_until(vormel, [](const json& t) { return t["items"].size() == 7; }))
-        << vormel.log();
+    ASSERT_TRUE(tray_reaches(vormel, [](const json& t) { return t["items"].size() == 7; }));
     ASSERT_TRUE(click("Settings..."));
     XWindowId settings = 0;
     ASSERT_TRUE(eventually([&] { return (settings = x.wait_for("Vormel Settings")) != 0; }))
@@ -253,8 +271,7 @@
     first.kill_hard();
     Child third(kWorld / "third.log");
     ASSERT_TRUE(third.started());
-    ASSERT_TRUE(tray_until(third, [](const json& t) { return t["items"].size() == 7; }))
-        << third.log();
+    ASSERT_TRUE(tray_reaches(third, [](const json& t) { return t["items"].size() == 7; }));
     EXPECT_TRUE(third.running());
 }
 
